The required-literal reader moves its position through the pattern by hand in every parsing step, and several steps go past the end of the text first and check afterwards. The rule for the length of a UTF-8 character is written twice, once for plain characters and once for class members, and so are the rules for what may follow a backslash. A slip in one copy could yield a literal that some matches do not hold, and the search would silently miss them. Please give position handling and these shared rules one home. Every pattern must keep its present result.

What worries me in this reader is the way it walks the text. `m_at` is a bare index into `m_text`, and almost every step does its own arithmetic on it: `Item` increments it, `Open` adds 2 and then 1, `Count` runs a second index and assigns it back, and `PosixClass` computes offsets from a `find` result. None of this is wrong today, but each step has to get the bounds right for itself.

The bounds checks are also written in different styles. `Character` tests `m_at + size` before it moves. `Escape` and the backslash branch of `ClassMember` add 2 first and then ask whether `m_at` is beyond the text, and the plain branch of `ClassMember` moves by `size` and returns the comparison as its result. While such a step runs, the position may be past the end, which is harmless only because the step then returns false and the reading stops.

The second problem is duplication. The expression that turns a lead byte into a length of 1, 2, 3 or 4 stands in `Character`, and nearly the same expression stands in `ClassMember`. The rule that an escaped byte may not be a line feed or 0x80 and above also stands in both places, and so does the rule that a backslash before a character that is not alphanumeric means that character itself.

This matters more here than in most parsers, because a mistake makes no noise. The purpose of the result is to let a search look for these bytes first and try the pattern only on lines that hold them. If the two copies of a rule drift apart and the reader reports bytes that some match lacks, the search simply skips that match.

I therefore want a small class, `CPatternCursor`, that owns the text, the position and the UTF-8 flag. It offers `Peek`, which gives 0 past the end as `At` does, and `Skip` for bytes the caller has already looked at. Three operations cover the remaining moves: `TakeCharacter`, `TakeEscape` and `TakeThrough`. Each of them returns an empty optional and stays where it is when the text ends too soon.

A lighter alternative is a free function for the UTF-8 length and nothing else. That would remove one duplicate but leave the hand-made index arithmetic and the late bounds checks, which are the larger part of the risk. The opposite extreme is to turn the pattern into a list of tokens before judging it. That needs a token type for every construct and an allocation, while the reader only needs one pass and stops at the first doubtful item.

I leave the handling of runs alone. `Append`, `Quantified` and `EndRun` deal with what has been collected and not with the position, so they do not belong in the cursor. I also keep the convention that `ClassMember` sets its value to -1 for a set of characters, since `Class` uses it to tell whether a range can start or end there.

`EscapedValue` becomes the single place that says which byte an escape stands for. With the test for alphanumeric characters inside it, `\.` gives 0x2E and `\t` gives 0x09 for both callers, and -1 still means that the escape stands for no single byte. The backspace meaning of `\b` must stay in `ClassMember`, because outside a class `\b` is a word boundary and `Escape` accepts it as one.

The backslash branch of `ClassMember` then gets simpler. For `\d`, `\w` and `\h`, `EscapedValue` already gives -1, because none of those letters is in its table, so the branch only has to accept these three in spite of the negative value. Any other escape with a negative value is refused, as it is now.

A pattern that is a single backslash shows the difference in order. Today `Escape` reads 0 for the missing byte, sets `m_at` to 2 in a text of size 1, and then returns false because 2 is greater than 1. With the cursor, `TakeEscape` finds fewer than 2 bytes left and returns nothing, the position stays at 0, and `Escape` returns false. A real NUL byte after the backslash is still accepted, because the test is on the bytes left and not on the value that `Peek` gives.

The unfinished class `[a-` needs a closer look, because I drop an explicit bounds test there. Today the range condition fails, since `m_at + 1` is 3 and the size is 3, so the hyphen is read as an ordinary member and the next round of the loop refuses at the end of the text. With the cursor, `Peek(1)` gives 0, which is not `]`, so the hyphen counts as the start of a range. `ClassMember` then finds no character to take and the class is refused all the same.

With UTF-8 on, take the range in `[à-é]x`. The bytes of `à` are 0xC3 0xA0; the mask `0x7F >> 2` leaves 3 from the first byte, and adding the low six bits of the second gives 224. In the same way `é` gives 233. Both ends lie above the line feed's value of 10, so the range is accepted under the present lines, and it is accepted under the new ones too, because the decoding uses the same mask and shift on the bytes that `TakeCharacter` returns.

For POSIX classes the search for `:]` starts two bytes after the bracket today, and after `Skip(2)` it starts at exactly that byte. An unclosed `[:alpha` finds no closing mark and is refused, and a name that is not in `kPosixClasses` is refused as before. `[.` and `[=` are still turned away before anything moves.

Callers need no change, since `FindRequiredLiteral` keeps its signature and its results. The existing unit tests compare its result for given patterns and flags, and the fuzzer feeds it arbitrary text, so both should pass as they are. If cases are added, they should aim at the ends of the text: a lone backslash, `[a-`, `[:alpha` without its close, and a literal cut inside a multi-byte character with UTF-8 on should all give `std::nullopt`. A good positive case is `[à-é]x`, where the class must be passed in full for the reader to arrive at the `x`.

@@ -23,24 +23,88 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// The byte that an escape stands for, the same inside a class and outside, or
+// -1 when it stands for no single byte there.
 int EscapedValue(unsigned char letter)
 {
+    if (!IsAsciiAlnum(letter))
+        return letter;
     for (const EscapedByte& e : kEscapedBytes)
         if (static_cast<unsigned char>(e.letter) == letter)
             return e.value;
     return -1;
 }
 
+// A place in a pattern's text, never past its end. What is taken is passed;
+// when the text ends too soon nothing is taken and the place stays.
+class CPatternCursor {
+public:
+    CPatternCursor(std::string_view text, bool utf8) : m_text(text), m_utf8(utf8) {}
+
+    [[nodiscard]] bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // The byte that far ahead, or 0 past the end.
+    [[nodiscard]] unsigned char Peek(size_t ahead = 0) const
+    {
+        return m_at + ahead < m_text.size() ? static_cast<unsigned char>(m_text[m_at + ahead]) : 0;
+    }
+
+    // Only for bytes that Peek has shown to be there.
+    void Skip(size_t count) { m_at += count; }
+
+    // The next character, whole in UTF-8.
+    [[nodiscard]] std::optional<std::string_view> TakeCharacter()
+    {
+        const unsigned char lead = Peek();
+        const size_t size = !m_utf8 || lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (m_text.size() - m_at < size)
+            return std::nullopt;
+        const std::string_view character = m_text.substr(m_at, size);
+        m_at += size;
+        return character;
+    }
+
+    // The byte after the backslash here; nothing also for a line feed and for
+    // a byte outside ASCII, which no escape may hold.
+    [[nodiscard]] std::optional<unsigned char> TakeEscape()
+    {
+        const unsigned char e = Peek(1);
+        if (m_text.size() - m_at < 2 || e == '\n' || e >= 0x80)
+            return std::nullopt;
+        m_at += 2;
+        return e;
+    }
+
+    // The text before the next closing mark, which is passed too.
+    [[nodiscard]] std::optional<std::string_view> TakeThrough(std::string_view close)
+    {
+        const size_t end = m_text.find(close, m_at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view inside = m_text.substr(m_at, end - m_at);
+        m_at = end + close.size();
+        return inside;
+    }
+
+private:
+    std::string_view m_text;
+    bool m_utf8;
+    size_t m_at = 0;
+};
+
 // One reading of a pattern's text, item by item, keeping the longest run of
 // plain characters at its top level. Any item in doubt stops the reading.
 class CLiteralReader {
 public:
-    CLiteralReader(std::string_view text, const CRegexProgram::Flags& flags) : m_text(text), m_flags(flags) {}
+    CLiteralReader(std::string_view text, const CRegexProgram::Flags& flags)
+        : m_cursor(text, flags.utf8), m_flags(flags)
+    {
+    }
 
     // The longest run, or nothing when the pattern is refused.
     [[nodiscard]] std::optional<std::string> Read()
     {
-        while (m_at < m_text.size())
+        while (!m_cursor.AtEnd())
             if (!(m_flags.literal ? Character() : Item()))
                 return std::nullopt;
         EndRun();
@@ -50,14 +114,9 @@
     }
 
 private:
-    [[nodiscard]] unsigned char At(size_t i) const
-    {
-        return i < m_text.size() ? static_cast<unsigned char>(m_text[i]) : 0;
-    }
-
     bool Item()
     {
-        switch (At(m_at)) {
+        switch (m_cursor.Peek()) {
         case '\\':
             return Escape();
         case '[':
@@ -67,15 +126,15 @@
             return Open();
         case ')':
             EndRun();
-            ++m_at;
+            m_cursor.Skip(1);
             return --m_depth >= 0;
         case '|':
-            ++m_at;
+            m_cursor.Skip(1);
             return m_depth > 0; // at the top no run is sure to be in a match
         case '*':
         case '+':
         case '?':
-            ++m_at;
+            m_cursor.Skip(1);
             Quantified();
             return true;
         case '{':
@@ -85,7 +144,7 @@
         case '$':
         case '}':
             EndRun();
-            ++m_at;
+            m_cursor.Skip(1);
             return true;
         default:
             return Character();
@@ -96,18 +155,17 @@
     // only bytes the search can find as they are or folded in ASCII.
     bool Character()
     {
-        const unsigned char lead = At(m_at);
+        const unsigned char lead = m_cursor.Peek();
         if (lead == '\n')
             return false;
-        const size_t size = !m_flags.utf8 || lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (m_at + size > m_text.size())
+        const std::optional<std::string_view> character = m_cursor.TakeCharacter();
+        if (!character)
             return false;
         const bool folds = m_flags.ignoreCase && (lead >= 0x80 || (m_flags.utf8 && IsUnicodeFolded(lead)));
         if (folds)
             EndRun();
         else
-            Append(m_text.substr(m_at, size));
-        m_at += size;
+            Append(*character);
         return true;
     }
 
@@ -116,34 +174,27 @@
 
     bool Escape()
     {
-        const unsigned char e = At(m_at + 1);
-        m_at += 2;
-        if (m_at > m_text.size() || e == '\n' || e >= 0x80)
-            return false;
-        if (!IsAsciiAlnum(e)) {
-            Append(std::string(1, static_cast<char>(e)));
-            return true;
-        }
-        if (const int value = EscapedValue(e); value >= 0) {
+        const std::optional<unsigned char> e = m_cursor.TakeEscape();
+        if (!e)
+            return false;
+        if (const int value = EscapedValue(*e); value >= 0) {
             Append(std::string(1, static_cast<char>(value)));
             return true;
         }
         EndRun();
-        return e == 'd' || e == 'w' || e == 'b' || e == 'B';
+        return *e == 'd' || *e == 'w' || *e == 'b' || *e == 'B';
     }
 
     // "(" or "(?:" only: every other group changes what the pattern means.
     bool Open()
     {
         EndRun();
-        if (At(m_at + 1) == '*')
-            return false;
-        if (At(m_at + 1) == '?') {
-            if (At(m_at + 2) != ':')
-                return false;
-            m_at += 2;
-        }
-        ++m_at;
+        if (m_cursor.Peek(1) == '*')
+            return false;
+        const bool marked = m_cursor.Peek(1) == '?';
+        if (marked && m_cursor.Peek(2) != ':')
+            return false;
+        m_cursor.Skip(marked ? 3 : 1);
         ++m_depth;
         return true;
     }
@@ -152,12 +203,12 @@
     // costs the run a character); any other "{" is refused.
     bool Count()
     {
-        size_t i = m_at + 1;
-        while (i < m_text.size() && (IsDigit(At(i)) || At(i) == ',' || At(i) == ' '))
-            ++i;
-        if (i == m_at + 1 || At(i) != '}')
-            return false;
-        m_at = i + 1;
+        size_t size = 1;
+        while (IsDigit(m_cursor.Peek(size)) || m_cursor.Peek(size) == ',' || m_cursor.Peek(size) == ' ')
+            ++size;
+        if (size == 1 || m_cursor.Peek(size) != '}')
+            return false;
+        m_cursor.Skip(size + 1);
         Quantified();
         return true;
     }
@@ -167,21 +218,21 @@
     // A class without "^" whose members and ranges hold no line feed.
     bool Class()
     {
-        ++m_at;
-        if (At(m_at) == '^')
+        m_cursor.Skip(1);
+        if (m_cursor.Peek() == '^')
             return false;
         for (bool first = true;; first = false) {
-            if (m_at >= m_text.size())
+            if (m_cursor.AtEnd())
                 return false;
-            if (At(m_at) == ']' && !first) {
-                ++m_at;
+            if (m_cursor.Peek() == ']' && !first) {
+                m_cursor.Skip(1);
                 return true;
             }
             int low = 0;
             if (!ClassMember(low))
                 return false;
-            if (low >= 0 && At(m_at) == '-' && m_at + 1 < m_text.size() && At(m_at + 1) != ']') {
-                ++m_at;
+            if (low >= 0 && m_cursor.Peek() == '-' && m_cursor.Peek(1) != ']') {
+                m_cursor.Skip(1);
                 int high = 0;
                 if (!ClassMember(high) || high < 0 || (low <= '\n' && high >= '\n'))
                     return false;
@@ -192,45 +243,41 @@
     // One member of a class: its character's value, or -1 for a set of them.
     bool ClassMember(int& value)
     {
-        const unsigned char ch = At(m_at);
+        const unsigned char ch = m_cursor.Peek();
         if (ch == '\n')
             return false;
-        if (ch == '[' && (At(m_at + 1) == ':' || At(m_at + 1) == '.' || At(m_at + 1) == '='))
+        if (ch == '[' && (m_cursor.Peek(1) == ':' || m_cursor.Peek(1) == '.' || m_cursor.Peek(1) == '='))
             return PosixClass(value);
         if (ch == '\\') {
-            const unsigned char e = At(m_at + 1);
-            m_at += 2;
-            value = !IsAsciiAlnum(e) ? e : e == 'b' ? 0x08 : EscapedValue(e);
-            if (e == 'd' || e == 'w' || e == 'h')
-                value = -1;
-            else if (value < 0 || e == '\n' || e >= 0x80 || m_at > m_text.size())
+            const std::optional<unsigned char> e = m_cursor.TakeEscape();
+            if (!e)
                 return false;
-            return true;
-        }
+            value = *e == 'b' ? 0x08 : EscapedValue(*e);
+            return value >= 0 || *e == 'd' || *e == 'w' || *e == 'h';
+        }
+        const std::optional<std::string_view> character = m_cursor.TakeCharacter();
+        if (!character)
+            return false;
         value = ch;
-        size_t size = 1;
-        if (m_flags.utf8 && ch >= 0x80) {
-            size = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : 2;
-            value = ch & (0x7F >> size);
-            for (size_t k = 1; k < size; ++k)
-                value = value << 6 | (At(m_at + k) & 0x3F);
-        }
-        m_at += size;
-        return m_at <= m_text.size();
+        if (character->size() > 1) {
+            value = ch & (0x7F >> character->size());
+            for (const char next : character->substr(1))
+                value = value << 6 | (next & 0x3F);
+        }
+        return true;
     }
 
     bool PosixClass(int& value)
     {
-        if (At(m_at + 1) != ':')
-            return false;
-        const size_t close = m_text.find(":]", m_at + 2);
-        if (close == std::string_view::npos)
-            return false;
-        const std::string_view name = m_text.substr(m_at + 2, close - m_at - 2);
-        m_at = close + 2;
+        if (m_cursor.Peek(1) != ':')
+            return false;
+        m_cursor.Skip(2);
+        const std::optional<std::string_view> name = m_cursor.TakeThrough(":]");
+        if (!name)
+            return false;
         value = -1;
         for (std::string_view known : kPosixClasses)
-            if (name == known)
+            if (*name == known)
                 return true;
         return false;
     }
@@ -258,9 +305,8 @@
         m_lastSize = 0;
     }
 
-    std::string_view m_text;
+    CPatternCursor m_cursor;
     CRegexProgram::Flags m_flags;
-    size_t m_at = 0;
     int m_depth = 0;
     std::string m_run;
     size_t m_lastSize = 0; // of the run's last character
